TheSameViewRectangleTwiceInAFrameHitsTheCache checks three times how many entries of the view-camera cache are used, but a failure reports only the two numbers. That does not tell whoever reads the log whether the repeated rectangle missed, was stored wrongly or landed in an unexpected entry. A failed count should say at which step it went wrong and show what the used entries hold. The expected counts stay the same.

The test counts the entries of g_ViewCameraCache whose stamp is not -1 with the same loop, written out three times. It does so after the first Room_SetupViewCamera call, after the repeated call with the same rectangle, and after twenty other rectangles. Each count goes into a local named used and is compared by a bare EXPECT_EQ. The loop reads every entry but keeps only the total, so the information that would explain a wrong total is gone by the time the check fails.

Take a repeated call that wrongly takes a second entry. Today the failure says that used is 2 where 1 is expected, and the line number is the only hint about which of the three steps it belongs to. With the new check the message reads "2 used entries, expected 1", followed by one line per used entry with its index, stamp, view position, size and angle, and then the step, "the same rectangle again". If both lines show (10, 20) 320 x 240 at angle 0, the lookup missed an entry that it should have matched. If one of them shows another view, the stored rectangle is the suspect. Likewise, a final total of 15 instead of 16 now shows which index stayed free, because that index is absent from the list.

I put the count and the description into one function that returns a testing::AssertionResult. Appending a description to the existing EXPECT_EQ lines would also work, but it would keep the three copies of the loop and walk the cache a second time by a separate rule for what counts as used. With one function, the number and the list come from the same pass and cannot disagree. AssertionResult and Message belong to the test framework that the file already uses, so no new include is needed.

The checks keep their strength: the function succeeds exactly when the number of entries with a stamp other than -1 equals the expected count, which is 1, 1 and 16 as before. The loop runs to kViewCameraCacheSize, the declared size of the array, so it covers the same entries as the range-based loops. It only reads the entries, so it cannot disturb the stamps or the cached cameras between steps. With no used entry at all, the message is just "0 used entries" and the expected count. An entry's view comes from its camera's x, y, width, height and angle, which the cache keeps equal to the rectangle that the entry was set up for.

The eye position checks after the repeated call and the final check that cam->x is 119 stay as they are, because they concern the camera passed in and not the contents of the cache. No further test is needed for the function itself, since the three steps already exercise its success path, and its failure path only builds text.

@@ -16,6 +16,22 @@
 
 using namespace cameratest;
 using namespace script_test;
+
+// Whether exactly `expected` entries of the view-camera cache are used; a failure lists the
+// used ones with their index, stamp and view.
+testing::AssertionResult ViewCacheUses(int expected) {
+    testing::Message entries;
+    int used = 0;
+    for (int i = 0; i < kViewCameraCacheSize; ++i) {
+        const ViewCameraCacheEntry& e = g_ViewCameraCache[i];
+        if (e.stamp == -1) continue;
+        ++used;
+        entries << "\n  entry " << i << ": stamp " << e.stamp << ", view (" << e.camera.x << ", " << e.camera.y
+                << ") " << e.camera.width << " x " << e.camera.height << ", angle " << e.camera.angle;
+    }
+    if (used == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << used << " used entries, expected " << expected << entries;
+}
 
 // A view of a room without cameras follows its instance (given by id).
 TEST_F(CameraTest, ViewsFollowTheirInstances) {
@@ -141,25 +157,19 @@
 TEST_F(CameraTest, TheSameViewRectangleTwiceInAFrameHitsTheCache) {
     CCamera* cam = g_CameraManager.CreateCamera();
     Room_SetupViewCamera(10, 20, 320, 240, 0, cam);
-    int used = 0;
-    for (const ViewCameraCacheEntry& e : g_ViewCameraCache) used += e.stamp != -1;
-    EXPECT_EQ(used, 1);
+    EXPECT_TRUE(ViewCacheUses(1)) << "the first rectangle";
     // Spoil the camera's matrices: a hit copies the cached ones back.
     float zero[16] = {};
     cam->SetViewMat(zero);
     Room_SetupViewCamera(10, 20, 320, 240, 0, cam);
-    used = 0;
-    for (const ViewCameraCacheEntry& e : g_ViewCameraCache) used += e.stamp != -1;
-    EXPECT_EQ(used, 1);
+    EXPECT_TRUE(ViewCacheUses(1)) << "the same rectangle again";
     float eye[3];
     cam->GetPosition(eye);
     EXPECT_NEAR(eye[0], 170, 1e-3);
     EXPECT_NEAR(eye[1], 140, 1e-3);
     // Other rectangles take the free entries, then replace the oldest ones.
     for (int i = 0; i < 20; ++i) Room_SetupViewCamera(static_cast<float>(100 + i), 0, 50, 50, 0, cam);
-    used = 0;
-    for (const ViewCameraCacheEntry& e : g_ViewCameraCache) used += e.stamp != -1;
-    EXPECT_EQ(used, 16);
+    EXPECT_TRUE(ViewCacheUses(16)) << "after 20 other rectangles";
     EXPECT_FLOAT_EQ(cam->x, 119);  // the camera itself still got its rectangle
 }
 
